When one of the outside tools is missing or fails while the suite prepares its image files, the set-up keeps carrying out the remaining in-code steps on a file that may not exist. The fax step can then insert into an empty buffer, which may bring down the whole test program. Preparation of a file should end at its first failed step. A test that asks for such a file should fail with the step and the reason. In the two table-driven tests, one missing file should not keep the later rows from being checked.

The set-up builds each file from a command that is split into steps at the ampersands. Some steps are tool runs, and three of them are done in code: STRIP_APP0, ADD_G3FAX and BMP_DENSITY. A single flag, ok, carries the result from step to step. The loop never ends early, so how a failure is treated depends on how each branch uses that flag.

The tool branch uses it correctly. It evaluates ok && run(...), so no further tool starts after a failure. The in-code branches are different, because they read the output file, and two of them also transform it, before they look at ok. The comment above the loop even says that every step runs, which is true of the code steps but not of the tools.

ADD_G3FAX is where this becomes dangerous. It reads the file, passes the bytes through jpeg_without, and inserts the fax segment at s.begin() + 2. The test s.size() > 2 comes only after the insertion. By then the vector has grown by the 14 bytes of app1, so the test is true whenever the insertion itself was valid. It cannot protect the line it was probably meant to protect.

Take the command "cjpeg -outfile {out} {in} && ADD_G3FAX {out}" on a machine without cjpeg. The shell gives exit code 127 and ok becomes false. The next step still runs, and jpeg_test_read_file returns an empty vector because there is no file. Unless jpeg_without does something unexpected with empty input, s is empty too, and s.begin() + 2 lies past its end. That is undefined behaviour, and a crash in the suite set-up takes every test in the program with it.

With the new loop the same command stops after its first step. The variable why becomes "exit code 127, " followed by what the shell wrote to standard error, failure becomes the step text plus that reason, and the loop breaks. ADD_G3FAX is not reached, nothing is recorded under that name in files_, and the text goes into failures_.

BMP_DENSITY shows that the problem was considered once. It tests b.size() > 46 before it writes to offsets 38 to 45, and its inner loop is guarded by ok. I could add similar guards to the other two branches and leave the rest alone. That would remove the crash, but each future in-code step would have to remember the same guard. Ending the loop at the first failure settles it in one place.

I still want each in-code step to check its own input, because a tool can return 0 and leave an unusable file. STRIP_APP0 and ADD_G3FAX therefore refuse fewer than two bytes before they call jpeg_without, since a JPEG stream begins with a two-byte marker. The insertion behind that marker relies on jpeg_without keeping it, which is probably so, because the fax file could not be read as a JPEG today otherwise. For the bitmap I keep the same bound, written the other way round: 46 bytes or fewer is refused, 47 or more is accepted.

The second weakness is what a developer learns from a failure. Today the failed run's ToolRun is discarded, along with its exit code and standard error. The main test prints the complete command, which can hold three steps, without saying which one went wrong. The switch test prints only the file's name and that the bytes are empty. Since the reason is known at the moment of failure, I keep it next to the files, in a map with the same keys.

I considered calling ADD_FAILURE directly in the set-up. The failure would then belong to the suite and not to the test that needs the file, and a run filtered to one unrelated test would also complain about a missing tool. Reporting from file() keeps the present idea that only a test that asks for a file suffers from its absence. ADD_FAILURE is not fatal, so it is allowed in a function that returns a reference, and file() can still return its empty none afterwards.

file() also has to answer for a name that was never in the table, for instance after a typing error in a test. Such a name has no entry in failures_, so the message says that no file of that name is made. The two cases no longer look alike, and the static none still outlives the call as it does now.

The third point is the use of ASSERT_FALSE inside the two loops over tables. An assertion returns from the whole test function, so a single file that could not be made hides the result of every row after it. With an expectation followed by continue, the test still fails, but the later rows are checked. No check gets weaker: an empty file is still a failure, and continue only skips probing bytes that do not exist.

As an example, suppose the second of ten files in the switch test could not be made. Under the present lines the test ends there and eight files go unchecked. Under the new lines the second file produces its failure, with the step and reason from file(), and the remaining eight go through their probes. The main test behaves in the same way and keeps its message with the full command.

On a machine where all tools work, nothing should change. The steps run in the same order with the same arguments, success still means exit code 0, and the same bytes are written by the in-code steps. The fax segment and the density value stay as they are. The new map is allocated in SetUpTestSuite, deleted in TearDownTestSuite and defined as a static member beside files_, so it follows the lifetime the other two pointers already have.

I see no good automatic test for the failure path, since this is itself test code and the path needs a tool to be absent. It can be checked by hand by running the suite with a PATH that lacks cjpeg. The program should run to its end, the rows that need cjpeg should fail with that step and an exit code, and the other rows should pass. It is also worth checking the fax row with all tools present, because its branch is the one whose order of operations changes most.

@@ -141,10 +141,11 @@
  protected:
   // Runs once before the first test of the suite: saves the source pictures, then makes each file
   // of the table and keeps its bytes in memory. A failed step does not stop the suite here; the
-  // file is just not recorded.
+  // file is not recorded then, but the failed step and its reason are, for file() to report.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     files_ = new std::map<std::string, Bytes>;
+    failures_ = new std::map<std::string, std::string>;
     const std::map<std::string, RstTestPnm> sources = {
         {"bilevel", bilevel()}, {"color", color()}, {"gray", gray()}, {"four", four_colors()}};
     for (const auto& [name, image] : sources) {
@@ -168,7 +169,8 @@
       // files named after {out}.
       const std::string out = (dir_->path() / ("f" + std::to_string(n++))).string();
       std::string cmd = c.command;
-      // Every step runs; the steps in code come between the tool runs.
+      // The steps are taken in order up to the first that fails; the steps in code come between
+      // the tool runs.
       std::vector<std::string> steps;
       std::stringstream split(cmd);
       // Splitting at each single '&' turns "a && b" into "a ", an empty piece and " b"; the empty
@@ -176,53 +178,72 @@
       for (std::string step; std::getline(split, step, '&');) {
         if (!step.empty() && step != " ") steps.push_back(step);
       }
-      bool ok = true;
+      // The step that failed and the reason; empty while every step has done its work.
+      std::string failure;
       for (std::string step : steps) {
         // {out} and {in} are filled in for each step, so a step done in code may carry them too,
         // though it uses only the variable out.
         replace_all(step, "{out}", out);
         replace_all(step, "{in}", in);
+        std::string why;
         if (step.find("STRIP_APP0") != std::string::npos) {
           // Drops the segments with marker 0xE0, APP0, where JFIF keeps its header, so that the
           // JFIF probe no longer takes the file.
-          const Bytes stripped = jpeg_without(jpeg_test_read_file(out), {0xE0});
-          ok = ok && jpeg_test_write_file(out, stripped);
-          continue;
-        }
-        if (step.find("ADD_G3FAX") != std::string::npos) {
+          const Bytes made = jpeg_test_read_file(out);
+          if (made.size() < 2) {
+            why = "the file holds no JPEG stream";
+          } else if (!jpeg_test_write_file(out, jpeg_without(made, {0xE0}))) {
+            why = "the file cannot be written";
+          }
+        } else if (step.find("ADD_G3FAX") != std::string::npos) {
           // The fax segment first: "G3FAX", a zero byte, version 1994 and
           // 200 dots per inch, big-endian.
-          Bytes s = jpeg_without(jpeg_test_read_file(out), {0xE0});
-          // The length 12 counts its own two bytes, the six of "G3FAX" with its zero, two for
-          // 0x07CA = 1994 and two for 200. APP0 has been removed above because the JFIF probe
-          // comes before the fax probe and would win.
-          const Bytes app1 = {0xFF, 0xE1, 0, 12, 'G', '3', 'F', 'A', 'X', 0, 0x07, 0xCA, 0, 200};
-          // Inserted behind the two-byte start-of-image marker, which has to stay first in the
-          // stream.
-          s.insert(s.begin() + 2, app1.begin(), app1.end());
-          ok = ok && s.size() > 2 && jpeg_test_write_file(out, s);
-          continue;
-        }
-        if (step.find("BMP_DENSITY") != std::string::npos) {
+          const Bytes made = jpeg_test_read_file(out);
+          if (made.size() < 2) {
+            why = "the file holds no JPEG stream";
+          } else {
+            Bytes s = jpeg_without(made, {0xE0});
+            // The length 12 counts its own two bytes, the six of "G3FAX" with its zero, two for
+            // 0x07CA = 1994 and two for 200. APP0 has been removed above because the JFIF probe
+            // comes before the fax probe and would win.
+            const Bytes app1 = {0xFF, 0xE1, 0, 12, 'G', '3', 'F', 'A', 'X', 0, 0x07, 0xCA, 0, 200};
+            // Inserted behind the two-byte start-of-image marker, which has to stay first in the
+            // stream.
+            s.insert(s.begin() + 2, app1.begin(), app1.end());
+            if (!jpeg_test_write_file(out, s)) why = "the file cannot be written";
+          }
+        } else if (step.find("BMP_DENSITY") != std::string::npos) {
           // 11811 pixels per metre in both directions of the information
           // header.
           Bytes b = jpeg_test_read_file(out);
           // The second field starts at offset 42 and is four bytes long, so its last byte is at
           // 45.
-          ok = ok && b.size() > 46;
-          for (size_t at : {38u, 42u}) {
-            // Least significant byte first: 11811 is 0x2E23, stored as 23 2E 00 00.
-            for (int i = 0; ok && i < 4; ++i) b[at + i] = uint8_t(11811u >> (8 * i));
+          if (b.size() <= 46) {
+            why = "the file is too short for a bitmap header";
+          } else {
+            for (size_t at : {38u, 42u}) {
+              // Least significant byte first: 11811 is 0x2E23, stored as 23 2E 00 00.
+              for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(11811u >> (8 * i));
+            }
+            if (!jpeg_test_write_file(out, b)) why = "the file cannot be written";
           }
-          ok = ok && jpeg_test_write_file(out, b);
-          continue;
+        } else {
+          const ToolRun r = run(step, dir_->path());
+          if (r.exit_code != 0) why = "exit code " + std::to_string(r.exit_code) + ", " + r.err;
         }
-        // Once ok is false the && keeps further tools from running.
-        ok = ok && run(step, dir_->path()).exit_code == 0;
+        // A later step works on what the earlier ones made, so none is tried after a failure.
+        if (!why.empty()) {
+          failure = step + ": " + why;
+          break;
+        }
       }
-      // Only a file whose steps all succeeded is recorded. For the others file() returns empty
-      // bytes, and the test that needs them fails with a message.
-      if (ok) (*files_)[c.name] = jpeg_test_read_file(out);
+      // Only a file whose steps all succeeded is recorded. For the others file() reports the
+      // failure and returns empty bytes.
+      if (failure.empty()) {
+        (*files_)[c.name] = jpeg_test_read_file(out);
+      } else {
+        (*failures_)[c.name] = failure;
+      }
     }
     (*files_)["EDMICS MMR"] =
         rst_bilevel_test::concat(rst_bilevel_test::mmr_header(96, 40), Bytes(64, 0x55));
@@ -233,15 +254,25 @@
   }
   // Frees what SetUpTestSuite made, after the last test of the suite.
   static void TearDownTestSuite() {
+    delete failures_;
     delete files_;
     delete dir_;
   }
+  // The bytes of a made file. For any other name the calling test fails with the reason, and the
+  // bytes are empty.
   static const Bytes& file(const std::string& name) {
     // Returned by reference for an unknown or failed name, so it has to outlive the call. Tests
-    // assert that the bytes are not empty before they use them.
+    // check that the bytes are not empty before they use them.
     static const Bytes none;
     auto it = files_->find(name);
-    return it == files_->end() ? none : it->second;
+    if (it != files_->end()) return it->second;
+    auto failed = failures_->find(name);
+    if (failed != failures_->end()) {
+      ADD_FAILURE() << "\"" << name << "\" was not made: " << failed->second;
+    } else {
+      ADD_FAILURE() << "no file named \"" << name << "\" is made";
+    }
+    return none;
   }
   static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
 
@@ -249,9 +280,12 @@
   // its own.
   static TempDir* dir_;
   static std::map<std::string, Bytes>* files_;
+  // The failed step and its reason for each file that could not be made.
+  static std::map<std::string, std::string>* failures_;
 };
 TempDir* RstImageInfoTest::dir_ = nullptr;
 std::map<std::string, Bytes>* RstImageInfoTest::files_ = nullptr;
+std::map<std::string, std::string>* RstImageInfoTest::failures_ = nullptr;
 
 // identify's width and height of a file; empty when it fails.
 std::vector<uint32_t> identify_size(const Bytes& bytes, const TempDir& dir) {
@@ -295,7 +329,9 @@
     SCOPED_TRACE(c.name);
     const Bytes& bytes = file(c.name);
     // Tells a missing or failing tool apart from a wrong answer of the probes.
-    ASSERT_FALSE(bytes.empty()) << "the tools did not make the file: " << c.command;
+    EXPECT_FALSE(bytes.empty()) << "the tools did not make the file: " << c.command;
+    // There is nothing to probe in this row, but the rows behind it are still checked.
+    if (bytes.empty()) continue;
     ByteArrayInputStorage storage(bytes.data(), int64_t(bytes.size()));
     // Within this scope reports are collected instead of thrown, so the test can check that a good
     // file causes none.
@@ -615,7 +651,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Bytes& bytes = file(c.file);
-    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty());
+    // A file that could not be made does not keep the other switches from being checked.
+    if (bytes.empty()) continue;
     ByteArrayInputStorage storage(bytes.data(), int64_t(bytes.size()));
     RstTestReportScope reports;
     {
